When the call-sign buttons cannot play anything, the operator gets no explanation. "H&ear Call" is greyed while its tool tip still promises to play a recording, and pressing "&Phonics" without a call sign does nothing. If the sound device is busy or a file is unreadable, a press is silent too, although the player knows the reason. In the middle of a net the operator cannot tell a missing recording from a broken device. The panel should say why nothing is heard, beside the button concerned, without a dialog or loss of focus. Where a recording is missing, it should name the file expected.

The panel has three situations in which a press, or the wish to press, ends in silence, and it explains none of them. `UpdateHearCallButton` greys the button when `Phonetics::CallRecording` returns an empty path. `OnHearCall` and `OnPhonics` return early when they have nothing to play. When they do play, they hand the request to `m_player` and never ask how it went. The silence itself is acceptable for an aid, but the missing reason is not.

The greyed button is the most common case, because most stations probably have no recording. Its tool tip is the fixed text "Play the station's own recording of its call (F9)", set once when the button is created. The lookup result in `UpdateHearCallButton` reaches only `setEnabled`, on the button and on the attached action. The tool tip is the natural place for the reason, since Qt still shows tool tips on a disabled widget, so I set it in the same function that decides the enabled state. The two then cannot disagree.

The text has to separate two causes. Without a call there is nothing to look up, so the tip asks for a call sign. With a call, it names the path where a recording belongs. `CallRecording` looks for `CALLS/<call>.wav` in the data folder, with a "/" in the call written as "_", and the message must follow that rule, or an operator who saves a file under the suggested name would still find the button grey. It ignores case, so using the call as typed is fine.

Take a data folder of `/home/op/log` and the call `KB1X/M` with no recording. Today the button is disabled and the tip still reads "Play the station's own recording of its call (F9)". With the new code the button is disabled in the same way, and the tip says that there is no recording of KB1X/M and that one can be added as `/home/op/log/CALLS/KB1X_M.wav`. Once that file exists and the state is refreshed, the usual tip returns, which is why its wording moves into `HearCallTip` and is shared by the constructor and the update.

`OnHearCall` has a narrower gap. The file can disappear after the last update, so the button is still enabled when it is pressed. The present code refreshes the state and returns, and the operator sees the button turn grey under the pointer with no sound. I keep that order and show the same text as the tip right away. I build the text from the call that was looked up instead of reading the tool tip back, because the refresh does its own lookup and could in principle find a file that has just arrived.

`OnPhonics` returns silently for an empty call. With a call box holding only blanks, `CallSign()` presumably gives an empty string, and a press has no effect at all today. Under the new code the press still plays nothing and leaves any sound in progress alone, but "Enter a call sign to spell it aloud" appears under the button. Disabling "&Phonics" for an empty call would be the other option. I prefer the message, because the button stays pressable as it is now and nothing that depends on its enabled state changes.

Playback failures need more care, because the player works on a thread of its own and the caller never waits. Reading `GetLastError()` directly after `Play` would be too early, since the device may not have been tried yet. `WaitIdle` would give a reliable answer but would block the window for the length of the sound, and a spelled call takes 600 ms per character. `CSoundPlayer` is not a `QObject` and offers no signal, so a short timer that looks at `IsPlaying()` is the remaining choice within this panel.

`WatchPlayback` therefore starts a `QTimer` with a 200 ms interval. While the player is busy, each tick returns at once. On the first tick that finds it idle, the timer stops, schedules its own deletion and reads the error. An empty error means the request played, and nothing is shown. Otherwise the message names the call and passes on the player's own reason, which describes the device or file better than anything the panel could guess.

A second press cuts off the first request, whichever button it comes from, so an older watch must not survive it. If it did, a failure of "&Phonics" could appear under "H&ear Call", or twice. The timer is a child of the panel with a fixed object name, and each new watch deletes the previous one before it starts. Keeping the timer under the panel also ties its life to the owner of the player, so its callback never runs on a player that is gone.

For display I use `QToolTip::showText` at the lower edge of the button. A message box would take the focus from the boxes in the middle of typing, which is what the form can least afford. The popup goes away by itself or at the next click. `ShowReason` does nothing while the button is not visible, so that no text floats over the desktop for a hidden window.

One assumption still has to be checked in the player: `IsPlaying()` should be true from the moment a request is accepted until it is over. If there were a gap before the thread picks the request up, a tick could read an old error. The 200 ms before the first look make this unlikely, but the order of those state changes in `CSoundPlayer` deserves a glance.

A test should pin down the tip of the disabled button for an empty call and for a call with a "/", including the file name, and the return of the usual tip once a recording exists. With the panel shown, it should also press "&Phonics" without a call and compare `QToolTip::text()`. For playback, a device name that does not exist should lead to a message with the call and the player's reason once the event loop has run, while a successful play should show none. Two quick presses should leave a single watch behind.

@@ -5,6 +5,8 @@
  * follows signals from the box and the form. The phonetic line comes from the box's raw text,
  * while both buttons use the call held by the form's entry. Both buttons play through the one
  * CSoundPlayer the panel owns, which gets the playback device setting again before each play.
+ * When nothing can be heard the panel says why beside the button: in the tool tip of the greyed
+ * "H&ear Call", and in a passing tip after a press that played nothing or failed.
  */
 #include "gui/audio/AnnouncerPanel.h"
 
@@ -14,10 +16,65 @@
 #include "core/log/CheckinForm.h"
 
 #include <QAction>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The time between two looks at whether a request is over, milliseconds.
+constexpr int kWatchIntervalMs = 200;
+
+// The tool tip of "H&ear Call" while there is a recording to play.
+QString HearCallTip()
+{
+    return QStringLiteral("Play the station's own recording of its call (F9)");
+}
+
+// Why there is no recording to play: no call, or no file of the name CallRecording looks for.
+QString NoRecordingText(const QString& dataFolder, const QString& call)
+{
+    if (call.isEmpty())
+        return QStringLiteral("Enter a call sign to hear its recording");
+    QString file = call;
+    file.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(dataFolder).filePath(QStringLiteral("CALLS/%1.wav").arg(file));
+    return QStringLiteral("There is no recording of %1; add one as\n%2").arg(call, path);
+}
+
+// A passing tip under the button: unlike a message box it leaves the focus in the boxes.
+void ShowReason(QPushButton* button, const QString& text)
+{
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// The player fails on its own thread, so its error is read once the request is over. A new request
+// cuts off the one before, and its watch replaces the earlier one.
+void WatchPlayback(QPushButton* button, const CSoundPlayer& player, const QString& call)
+{
+    const QString name = QStringLiteral("playbackWatch");
+    QWidget* panel = button->parentWidget();
+    delete panel->findChild<QTimer*>(name);
+    auto* watch = new QTimer(panel);
+    watch->setObjectName(name);
+    QObject::connect(watch, &QTimer::timeout, button, [watch, button, &player, call] {
+        if (player.IsPlaying())
+            return;
+        watch->stop();
+        watch->deleteLater();
+        const QString error = player.GetLastError();
+        if (!error.isEmpty())
+            ShowReason(button, QStringLiteral("Could not play %1: %2").arg(call, error));
+    });
+    watch->start(kWatchIntervalMs);
+}
+
+} // namespace
 
 // The width is the advance of the sample text in the label's font, so the layout can shrink the
 // label this far; the height stays QLabel's own.
@@ -74,7 +131,7 @@
         return b;
     };
     m_hearCall = button(QStringLiteral("H&ear Call"), "hearCallButton",
-                        QStringLiteral("Play the station's own recording of its call (F9)"));
+                        HearCallTip());
     m_phonics = button(QStringLiteral("&Phonics"), "phonicsButton",
                        QStringLiteral("Spell the call aloud, one word or digit at a time"));
     connect(m_hearCall, &QPushButton::clicked, this, &CAnnouncerPanel::OnHearCall);
@@ -119,32 +176,42 @@
 
 void CAnnouncerPanel::UpdateHearCallButton()
 {
-    // Enabled only when CallRecording finds a path for this call in the data folder.
-    const bool found = !Phonetics::CallRecording(m_settings.DataFolder(), CallSign()).isEmpty();
+    // Enabled only when CallRecording finds a path for this call in the data folder; otherwise the
+    // tool tip says what is missing.
+    const QString call = CallSign();
+    const bool found = !Phonetics::CallRecording(m_settings.DataFolder(), call).isEmpty();
     m_hearCall->setEnabled(found);
+    m_hearCall->setToolTip(found ? HearCallTip() : NoRecordingText(m_settings.DataFolder(), call));
     if (m_hearCallAction)
         m_hearCallAction->setEnabled(found);
 }
 
 void CAnnouncerPanel::OnHearCall()
 {
-    const QString path = Phonetics::CallRecording(m_settings.DataFolder(), CallSign());
+    const QString call = CallSign();
+    const QString path = Phonetics::CallRecording(m_settings.DataFolder(), call);
     // The state is refreshed in case the file came or went since the last update; an empty path
-    // returns without sound.
+    // plays nothing, and the operator is told why.
     UpdateHearCallButton();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        ShowReason(m_hearCall, NoRecordingText(m_settings.DataFolder(), call));
         return;
+    }
     m_player->SetDevice(m_settings.Get(Setting::PlaybackDevice));
     m_player->Play(path);
+    WatchPlayback(m_hearCall, *m_player, call);
 }
 
 void CAnnouncerPanel::OnPhonics()
 {
     const QString call = CallSign();
-    // An empty call plays nothing.
-    if (call.isEmpty())
+    // An empty call plays nothing; the operator is told what is missing.
+    if (call.isEmpty()) {
+        ShowReason(m_phonics, QStringLiteral("Enter a call sign to spell it aloud"));
         return;
+    }
     m_player->SetDevice(m_settings.Get(Setting::PlaybackDevice));
     // A second press starts the call again from its first character.
     m_player->PlaySequence(Phonetics::Sounds(call), Phonetics::kIntervalMs);
-}
+    WatchPlayback(m_phonics, *m_player, call);
+}
